A caller of `solve` in the Python module gets back `iterations`, `errQ`, the capped loops and a block of text, but little about how the result came about. The summary also records the sweeps of the tightness and household loops, and the price steps, mixing, matching bound or elasticity path that method auto fell back on. None of that reaches the dict. Return it as structured values under two new keys, `loops` and `fallbacks`, with None where an iteration or elasticity does not apply. Existing keys keep their names and values. Scripts that compare calibrations could then judge a solve without parsing text.

At the end of a successful run, `solve_on_thread` copies a few things out of `run.summary` into `SolveEnd`: the overflowed files, the caps text, `outer.iterations` and `outer.change`. `end_dict` then turns the struct into the dict that Python receives. Whatever is not copied at that point is lost to the caller, because the summary belongs to the run's outcome and does not outlive the block.

`SolveSummary` holds much more than that. It has one `InnerLoops` record for tightness and one for the household, each with its solves, total sweeps, capped and safeguarded solves and wall time. It also records what method auto did when plain iteration was not enough: price steps taken back, the iteration where Anderson mixing began, a solve given up for one with matching bounded, and a path of the matching elasticity. The last of these matters most to a script, since `continuation_closest` is documented as the nearest calibration that solved when the path fails.

Take a solve of 40 outer iterations that takes back two price steps, the first at iteration 7, and never mixes. Today the dict says `iterations` 40 and gives `errQ`, exactly as it would for a solve that went straight through in 40 iterations with the same last change. With the new keys, `fallbacks` holds `retried_steps` 2, `first_retried` 7 and `mixed_from` None, so the two solves can be told apart.

A second case is a bounded solve that fails and is continued from an elasticity of 0.3, where the last converged solve on the path is at 0.45 and the calibration's own value is not reached. The keys assigned around `errQ` carry neither number today. Afterwards `path_from` is 0.3, `closest_elasticity` is 0.45 and `path_reached` is False. A script can use 0.45 to choose the next calibration to try.

I considered handing the whole summary to Python, either as a bound class or by keeping it in `SolveEnd`. The summary owns the solved model through a `unique_ptr`, so it cannot be copied, and moving it would keep every array of the model alive merely to report some counts. Copying the two small `InnerLoops` values and a handful of scalars fits the way `SolveEnd` already works. Adding more sentences to `caps` would be worse, because that string holds the lines `lsm solve` writes on standard error, and a caller would still have to parse it.

I nest the values under two keys rather than spreading them over the top level. The two inner loops have the same fields, so one helper, `inner_dict`, serves both, and `loops["household"]["sweeps"]` reads clearly. The top level already has `iterations` and `errQ`, which describe the outer loop, and flat names beside them would be easy to misread. The existing keys are still assigned from the same members as before.

The summary uses 0 for "never" in its iteration fields and for "none" in the elasticities. That convention is fine in C++, but in Python a 0 could be plotted or averaged as if it were a real iteration or elasticity. I therefore convert those fields to None through `none_if_zero`. Genuine counts such as `retried_steps` or `capped` stay 0, because zero is a true answer there. The helper tests whether the value is greater than zero, which avoids comparing a double for equality and is enough because none of these fields has a meaningful negative value. The two reasons stay strings, empty when there is none.

`stalled` comes from `stalled_unsolved()`, which already combines the three conditions: the outer loop did not converge, a stall triggered the path, and the path was not reached. Rebuilding that test in Python would duplicate a rule that belongs to the driver, so I call it once and store the answer. It separates a solve stopped where its prices stalled from one that ran to its cap.

A solve that ends with an exception never reaches the assignments, so its new fields keep their defaults: zero counts, None for the iterations and elasticities, empty strings and False. `iterations` and `errQ` behave the same way today, and the comment on the new members says so. Threading needs nothing new, since the worker fills these fields beside the ones it already fills, and the Python objects are only built in `end_dict`. The package probably picks its keys from the dict by name, so extra keys should not disturb it, but that still has to be checked.

A test should solve a small calibration and check that both inner loops report at least one solve and that `sweeps` is no smaller than `most_sweeps`. It should also check that a run under method plain gives None for `mixed_from` and `path_from`, and that a cancelled solve still returns both keys with zero counts. The docstring of `solve` names the two keys, so a reader of the module finds them there.

@@ -130,7 +130,54 @@
   std::string caps;  // the lines lsm solve writes on standard error for the caps hit
   int iterations = 0;
   double errQ = 0.0;
+  // Set, as iterations and errQ are, only by a solve that ran to its end:
+  // what the inner loops did, and what method "auto" fell back on (0 or ""
+  // where it did not; see SolveSummary).
+  InnerLoops tightness, household;
+  int retried_steps = 0, first_retried = 0;
+  long long discarded_sweeps = 0;
+  int mixed_from = 0;
+  int bounded_after = 0;
+  std::string bounded_reason, path_trigger;
+  double path_from = 0.0, closest_elasticity = 0.0;
+  bool path_reached = false;
+  bool stalled = false;  // stopped where its prices stalled, before the cap
 };
+
+// A value whose 0 says "never" or "none", as Python's None then.
+template <typename T>
+py::object none_if_zero(T v) {
+  if (v > T{}) return py::cast(v);
+  return py::none();
+}
+
+py::dict inner_dict(const InnerLoops& l) {
+  py::dict d;
+  d["solves"] = l.solves;
+  d["sweeps"] = l.sweeps;
+  d["most_sweeps"] = l.most;
+  d["capped"] = l.capped;
+  d["safeguarded"] = l.safeguarded;
+  d["first_safeguarded"] = none_if_zero(l.first_safeguarded);
+  d["seconds"] = l.seconds;
+  return d;
+}
+
+py::dict fallbacks_dict(const SolveEnd& e) {
+  py::dict d;
+  d["retried_steps"] = e.retried_steps;
+  d["first_retried"] = none_if_zero(e.first_retried);
+  d["discarded_sweeps"] = e.discarded_sweeps;
+  d["mixed_from"] = none_if_zero(e.mixed_from);
+  d["bounded_after"] = none_if_zero(e.bounded_after);
+  d["bounded_reason"] = e.bounded_reason;
+  d["path_trigger"] = e.path_trigger;
+  d["path_from"] = none_if_zero(e.path_from);
+  d["closest_elasticity"] = none_if_zero(e.closest_elasticity);
+  d["path_reached"] = e.path_reached;
+  d["stalled"] = e.stalled;
+  return d;
+}
 
 py::dict end_dict(const SolveEnd& e) {
   py::dict d;
@@ -146,6 +193,11 @@
   d["caps"] = e.caps;
   d["iterations"] = e.iterations;
   d["errQ"] = e.errQ;
+  py::dict loops;
+  loops["tightness"] = inner_dict(e.tightness);
+  loops["household"] = inner_dict(e.household);
+  d["loops"] = loops;
+  d["fallbacks"] = fallbacks_dict(e);
   return d;
 }
 
@@ -203,6 +255,19 @@
       end.caps = caps_report("lsm", cal, run.summary);
       end.iterations = run.summary.outer.iterations;
       end.errQ = run.summary.outer.change;
+      end.tightness = run.summary.teta;
+      end.household = run.summary.household;
+      end.retried_steps = run.summary.retried_steps;
+      end.first_retried = run.summary.first_retried_iteration;
+      end.discarded_sweeps = run.summary.discarded_sweeps;
+      end.mixed_from = run.summary.mixed_from;
+      end.bounded_after = run.summary.bounded_matching_after;
+      end.bounded_reason = run.summary.bounded_matching_reason;
+      end.path_trigger = run.summary.continuation_trigger;
+      end.path_from = run.summary.continuation_from;
+      end.closest_elasticity = run.summary.continuation_closest;
+      end.path_reached = run.summary.continuation_reached;
+      end.stalled = run.summary.stalled_unsolved();
     }
   } catch (const NotFiniteError& e) {
     end.status = "not_finite";
@@ -420,7 +485,8 @@
   mod.def("solve", &solve, py::arg("calibration"), py::arg("folder"), py::arg("threads"),
           py::arg("start"), py::arg("on_status"), py::arg("on_console"),
           py::arg("cancelled") = py::none(), py::arg("on_notice") = py::none(),
-          "Solves a calibration into a folder, writing lsm solve's files; a dict of how it ended.");
+          "Solves a calibration into a folder, writing lsm solve's files; a dict of how it ended, "
+          "with what its inner loops did (loops) and what method auto fell back on (fallbacks).");
   mod.def("simulate", &simulate_solution, py::arg("calibration"), py::arg("solution_file"),
           "The simulated series of a calibration under a solution file's policies.");
   mod.def(
